In the patch selector's rows, an observed code that the catalog does not list takes its title from the closest catalog entry above it. Finding that entry compares the code with one catalog entry after another and copies a string each time, so the work grows with the catalog. The rule for choosing an entry's title is also written twice, in two different forms that can drift apart.

Make the search depend on the code's own dotted components rather than on a scan of the catalog, and state the title rule once. Every row must keep its present code, text, tool tip and order.

patch_items flattens the catalog into PatchEntry records and uses them twice: once for the listed rows, and once to title observed codes that the catalog does not list. The second use is the awkward one. It sorts pointers to the entries by prefix_code length, longest first. For each leftover code it then walks that order, copies prefix_code, appends a dot and tests starts_with.

So a leftover code that matches nothing costs one string copy and one comparison for every entry. A code that matches only a short prefix costs nearly as much, because the short prefixes come last in by_length. The question is really a lookup: the only prefixes that can match are the parts of the code that stand before one of its dots, and a patch code probably has only one or two dots.

The second weakness is the title. The listed rows take entry->name if the catalog map contains "name", and listed_code otherwise. The leftover rows take listed_code if the name is empty and "name" is absent, and entry->name otherwise. These look like different rules, but name is filled only from a text "name" field, so it is always empty when the field is absent. Both expressions therefore give the same result, and a reader has to prove that before touching either one.

I settle the title while flattening. PatchEntry gets a title field in place of name, set to the name text when the map contains "name" and to listed_code otherwise. The name itself is then only a local, name_text, that also feeds listed_code and prefix_code as it does today. A "name" that is present but empty or not text still gives an empty title, and the new comment says so, because the fallback to listed_code applies to an absent field only.

For the search I build a std::map from prefix_code to its entry and let closest_patch_entry shorten the code at its last dot until a lookup succeeds. Cutting from the right tries the longest prefix first, which is what the length sort is for. Cutting only at dots keeps the rule that a match ends at a whole component, so "3" still does not match "35.1".

The smaller alternative is to keep by_length and avoid the copy by comparing the size, the prefix and the following dot directly. That removes the allocation, but the walk over the entries and the sort that exists only to serve it both remain. Sorting by prefix text and using a binary search would also work, but a map expresses an exact lookup more plainly.

Ties need care. Two entries can share one prefix_code, and the stable sort lets the first of them in catalog order win. Entries of equal length with different prefixes cannot both match one code, so equal prefixes are the only tie that matters. try_emplace leaves an existing key alone, and the index is filled from entries rather than from the date order, so the same entry wins as before.

The empty prefix is the other corner. An entry whose "code" is present but empty or not text has an empty prefix_code, and today its prefix becomes ".", which matches a code such as ".5". In the new search the last dot of ".5" is at position 0, the shortened code is empty, and the lookup finds the same entry. The next rfind on an empty view returns npos, so the loop ends without special handling. A test already passes ".5" as an observed code, so this case has to hold.

Take a catalog with code "35" named "Alpha" and code "35.2" named "Beta", and the observed code "35.2.1". Under the present lines by_length puts "35.2" first, "35.2.1" starts with "35.2.", and the text is "35.2.1 · Beta". Under the new lines the code is cut to "35.2", the first lookup finds that entry, and the text is the same. For "35.7.1" the present walk rejects "35.2." and then accepts "35.". The new search misses "35.7", finds "35", and both give "35.7.1 · Alpha".

With the same catalog, the observed code "36" has no dot. Today both prefixes are built and rejected, and the item keeps the text from recorded_patch_text. In the new search rfind returns npos at once, the function returns nullptr, and the row again reads "36 · recorded patch". An entry "35" whose name is the empty string still titles "35.1" as "35.1 · ", with nothing after the separator, because its title is empty in both versions.

The index holds string_view keys and entry pointers, so it depends on entries staying where they are. That is the same condition the by_date pointers already have, and I build the index after the flattening is finished. The map type carries a comment about this lifetime. Owning string keys would remove the dependency for the keys but not for the pointers, so it would gain little.

Both kinds of row join a code and a title with the same separator, so a small helper, titled_patch_text, does that. The listed rows still show the bare code when the title equals it, while the leftover rows always append the title. I keep that condition at the listed row and out of the helper, since moving it in could change a leftover row. The opening comment of the source also has to change, because it describes a walk by prefix length that no longer takes place.

The signature of patch_items and the fields of PatchItem stay as they are, so the selector widget and the command tool that iterate over the result need nothing. Tests should pin the nearest of two nested prefixes, the first of two entries sharing a prefix, a code with several dots that falls back to a short prefix, and "3" not matching "35.1". They should also cover an absent name against an empty one, on a listed row and on a leftover row, since that is where the two title expressions are now one.

@@ -1,15 +1,17 @@
 /*
  * Builds the patch selector's rows by joining a loosely typed catalog with the codes seen in
- * records. Catalog maps are first flattened into PatchEntry records, which are then walked in two
- * orders: by date to emit the listed rows, and by prefix length to title the leftover observed
- * codes. The set of codes filled by the first walk decides which observed codes are left for the
- * second.
+ * records. Catalog maps are first flattened into PatchEntry records. These are walked by date to
+ * emit the listed rows, and looked up by prefix to title the leftover observed codes. The set of
+ * codes filled by the walk decides which observed codes are left over.
  */
 #include "features/shell/patch_catalog.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace lorvane::shell {
 namespace {
@@ -34,11 +36,41 @@
 struct PatchEntry {
     std::string listed_code;  // code, else name
     std::string prefix_code;  // code when present (also empty), else name
-    std::string name;
+    std::string title;        // name when present (also empty), else listed_code
     std::string date;
     // Borrowed from the catalog passed to patch_items, which must outlive the entry.
     const Value* value = nullptr;
 };
+
+// Entries by their prefix_code. Keys and pointers refer into the vector of entries, which must
+// neither change nor go away while the index is in use.
+using PatchPrefixes = std::map<std::string_view, const PatchEntry*>;
+
+PatchPrefixes patch_prefixes(const std::vector<PatchEntry>& entries) {
+    PatchPrefixes prefixes;
+    // When entries share a prefix, the first in catalog order keeps it.
+    for (const PatchEntry& entry : entries) prefixes.try_emplace(entry.prefix_code, &entry);
+    return prefixes;
+}
+
+// The entry with the longest prefix that ends at a dot of the code, or null. "35.2.1" finds an
+// entry "35.2" rather than "35", and "35.1" finds "35" but never "3". A code that starts with a dot
+// can find an entry with an empty prefix.
+const PatchEntry* closest_patch_entry(const PatchPrefixes& prefixes, std::string_view code) {
+    std::size_t dot = code.rfind('.');
+    while (dot != std::string_view::npos) {
+        code = code.substr(0, dot);
+        if (const auto found = prefixes.find(code); found != prefixes.end()) return found->second;
+        dot = code.rfind('.');
+    }
+    return nullptr;
+}
+
+std::string titled_patch_text(const std::string& code, const std::string& title) {
+    std::string text = code;
+    text.append(" · ").append(title);
+    return text;
+}
 
 }  // namespace
 
@@ -61,11 +93,14 @@
             const std::string* code = patch_text_field(value, "code");
             const std::string* name = patch_text_field(value, "name");
             const std::string* date = patch_text_field(value, "effective_date");
-            entry.name = name ? *name : std::string();
-            entry.listed_code = code && !code->empty() ? *code : entry.name;
+            const std::string name_text = name ? *name : std::string();
+            entry.listed_code = code && !code->empty() ? *code : name_text;
             // A "code" that is present but empty or not text gives an empty prefix here, while
             // listed_code falls back to the name.
-            entry.prefix_code = value.contains("code") ? (code ? *code : std::string()) : entry.name;
+            entry.prefix_code = value.contains("code") ? (code ? *code : std::string()) : name_text;
+            // A "name" that is present but empty or not text gives an empty title; only a missing
+            // one falls back to the code.
+            entry.title = value.contains("name") ? name_text : entry.listed_code;
             entry.date = date ? *date : std::string();
             entry.value = &value;
             entries.push_back(std::move(entry));
@@ -82,11 +117,10 @@
                      [](const PatchEntry* a, const PatchEntry* b) { return a->date > b->date; });
     std::set<std::string> listed;
     for (const PatchEntry* entry : by_date) {
-        const std::string title = entry->value->contains("name") ? entry->name : entry->listed_code;
         PatchItem item;
         item.code = entry->listed_code;
-        item.text = entry->listed_code;
-        if (title != entry->listed_code) item.text.append(" · ").append(title);
+        item.text = entry->title == entry->listed_code ? entry->listed_code
+                                                       : titled_patch_text(entry->listed_code, entry->title);
         item.tool_tip = entry->date;
         if (const Value* cards = entry->value->find("new_cards"); cards && cards->is_sequence()) {
             for (const Value& card : cards->items()) item.tool_tip.append("\n").append(patch_card_line(card));
@@ -96,33 +130,15 @@
         items.push_back(std::move(item));
     }
 
-    std::vector<const PatchEntry*> by_length;
-    for (const PatchEntry& entry : entries) by_length.push_back(&entry);
-    // Longest first, so "35.2.1" takes its title from an entry "35.2" rather than from "35".
-    std::stable_sort(by_length.begin(), by_length.end(), [](const PatchEntry* a, const PatchEntry* b) {
-        return a->prefix_code.size() > b->prefix_code.size();
-    });
+    const PatchPrefixes prefixes = patch_prefixes(entries);
     // The set drops repeated observations and yields the codes in descending text order.
     std::set<std::string, std::greater<>> extra;
     for (const std::string& code : observed) {
         if (!code.empty() && !listed.contains(code)) extra.insert(code);
     }
     for (const std::string& code : extra) {
-        PatchItem item{code, recorded_patch_text(code), ""};
-        for (const PatchEntry* entry : by_length) {
-            std::string prefix = entry->prefix_code;
-            // The dot ends the match at a whole component: "3." does not match "35.1", but "35."
-            // does.
-            prefix.push_back('.');
-            if (code.starts_with(prefix)) {
-                item.text = code;
-                item.text.append(" · ").append(entry->name.empty() && !entry->value->contains("name")
-                                                   ? entry->listed_code
-                                                   : entry->name);
-                break;
-            }
-        }
-        items.push_back(std::move(item));
+        const PatchEntry* entry = closest_patch_entry(prefixes, code);
+        items.push_back({code, entry ? titled_patch_text(code, entry->title) : recorded_patch_text(code), ""});
     }
     return items;
 }
